Looking up one value in an `IniModel` copies the whole section first, even when the wanted key is its first entry. Parsing is wasteful too: keys and section names are built up one character at a time, then copied again on their way into the stored entries. Large fuzz inputs pay for all of this in allocations that are thrown away at once. A value lookup should cost no copies beyond the string it returns, and parsing should drop this extra work. Sections, entries, their order and the results of lookups must stay exactly as they are.

The clearest defect is in `value`. Its loop runs over `entries(section)`, and `entries` returns an `IniEntries` by value, so each call builds a complete copy of the section's list before the first comparison. The early `return text` ends the loop, but it cannot save anything, because the copy already exists by then. A lookup that matches the first key therefore allocates as much as one that finds no match at all.

Take the text `[s]`, `a=1`, `b=2`, `c=3` on four lines, and ask for `value("s", "a")`. Today the call copies three pairs, which is six strings in three list nodes, then copies `1` once more for the result and destroys the list. If `value` finds the section in `m_sections` itself and walks the stored list, the same call compares one key and copies only the string `1`. A missing section needs its own early return of an empty string, because there is no longer an empty temporary list to loop over.

I do not want to solve this by making `entries` return a reference. Its return type belongs to the header, and it would then need some permanent empty list for missing sections. The fuzz targets also call it directly: one stores the result as a `const IniEntries`, and the other asks for the entries of `UnsafeWord`. Both are content with a copy of the whole section, so `entries` stays as it is and only `value` stops going through it.

Parsing has a smaller form of the same waste. `textBefore` appends to a `std::string` character by character, although the characters already lie next to each other in `m_rest`. It then passes that string to `trimmed`, which makes a string of its own from the view it receives. A `std::string_view` of the same range can go straight to `trimmed`, and the intermediate string disappears. The view stays valid after `remove_prefix`, because that call moves only the start of `m_rest` and does not touch the underlying characters.

The search for the terminator has to stay within the current line. Calling `m_rest.find(end)` on everything that is left would be wrong for a line without `=`, since it could find one on a later line, and it could also scan far ahead for each such line. So I cut the line off first and search only inside it. With `key = v`, the line is the whole text, `=` is at index 4, the view is `key ` with its trailing space, and the result is still `key` and true, with ` v` left in `m_rest`. With `word`, a line break and `a=b`, the search inside `word` gives `npos`, the view is all of `word`, and the result is `word` and false, with `m_rest` left at the line break. The present loop gives the same results for both.

The cut at the first `\r` or `\n` is already written out in `readEntry`, and `skipLine` does the same job one character at a time. One small helper can serve `textBefore`, `skipLine` and `readEntry`, so that all three agree on where a line stops. `atLineEnd` keeps its place in `textBefore`, where it still decides whether the terminator was found.

In `readEntry`, the key is a local string that is not needed once the entry is stored, so it can be moved into the list instead of copied. The emptiness check comes before the move, so it still sees the real key. The line's length is also known at that point, and removing that many characters from `m_rest` replaces a second search for the same line end.

I leave `trimmed` on top of `modelTrim`. It still makes a temporary string, but it keeps the trimming rule shared with the other reference models, which matters more here than one copy. Tests should pin down that results do not move: a duplicate key returns its first value, a missing section and a missing key both return an empty string, a line without `=` adds nothing, and lines ending in `\r\n` or in the end of the text parse alike.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Returns the text before the first line end, or the whole text if there is none. The result is a
+// view into the same characters, so nothing is copied.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
 
 std::string trimmed(std::string_view text) {
   return commutil_test::modelTrim(std::string(text), std::string(kWhitespace));
@@ -43,7 +50,10 @@
 
 // Returns the first entry's value for the key. A missing key and an empty value both give "".
 std::string IniModel::value(const std::string& section, const std::string& key) const {
-  for (const auto& [name, text] : entries(section)) {
+  const auto found = m_sections.find(section);
+  if (found == m_sections.end()) return "";
+  // Walks the stored list itself: entries would copy the whole section to get one string.
+  for (const auto& [name, text] : found->second) {
     if (name == key) return text;
   }
   return "";
@@ -59,7 +69,8 @@
 }
 
 void IniModel::skipLine() {
-  while (!atLineEnd()) m_rest.remove_prefix(1);
+  // The line end itself stays in m_rest.
+  m_rest.remove_prefix(firstLine(m_rest).size());
 }
 
 void IniModel::skipWhitespace() {
@@ -70,11 +81,11 @@
 // Collects characters up to end or a line end, and consumes end only if it was found. For "  key =
 // v" with '=', the result is ("key", true), and m_rest is left at " v".
 std::pair<std::string, bool> IniModel::textBefore(char end) {
-  std::string text;
-  while (!atLineEnd() && m_rest.front() != end) {
-    text += m_rest.front();
-    m_rest.remove_prefix(1);
-  }
+  // Searching only this line keeps an end on a later line from matching. If the line has none,
+  // find gives npos, and substr then keeps the whole line.
+  const std::string_view line = firstLine(m_rest);
+  const std::string_view text = line.substr(0, line.find(end));
+  m_rest.remove_prefix(text.size());
   const bool ended = !atLineEnd();
   if (ended) m_rest.remove_prefix(1);
   return {trimmed(text), ended};
@@ -96,11 +107,13 @@
   auto [key, hasValue] = textBefore('=');
   // A line without '=' has already been consumed up to its end, so nothing is recorded.
   if (!hasValue) return;
-  const std::string_view line = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+  const std::string_view line = firstLine(m_rest);
   // Empty keys are dropped. The value is the trimmed rest of the line, so "a = b=c ; x" gives "b=c
   // ; x".
-  if (!key.empty() && m_inSection) m_sections[m_section].emplace_back(key, trimmed(line));
-  skipLine();
+  if (!key.empty() && m_inSection) {
+    m_sections[m_section].emplace_back(std::move(key), trimmed(line));
+  }
+  m_rest.remove_prefix(line.size());
 }
 
 }  // namespace commutil_fuzz
